When a "6df2" line holds fewer pointing devices than it says exist, the remaining devices keep the pose, quality and pressed buttons from an earlier line. An application cannot tell that they are gone. Report them as untracked, with their own index and cleared controls.

A "6df2" line carries two counts. `readWandSticks` sizes the storage from the first and then reuses `count` for the second, which says how many groups follow. The loop fills indices 0 to `count - 1`, and nothing touches the records from `count` up to `num_wandstick`. Those records are still valid for `getWandStick`, so a device that drops out of the line looks tracked at its last pose, and a button that was down stays down.

Suppose one line fills two devices, and the second has quality 1.0 and its first button pressed. The next line has the counts 2 and 1. Under the present lines, `getWandStick(1)` still gives quality 1.0 and `button[0]` equal to 1. Under the new lines it gives id 1, quality -1.0, `num_button` 0 and every button and joystick value 0. If the first line of a session has the counts 2 and 1, the second record is merely zeroed by the resize, so it shows id 0 and quality 0.0. It now gets id 1 and quality -1.0 as well.

I use `mark_untracked` from the shared helpers, because it already defines what an untracked record looks like. Setting only the quality to -1.0 would be smaller, but it would leave a pressed button behind for any caller that reads the controls without checking the quality. Shrinking `num_wandstick` to the second count would also hide the old data, but callers would then lose the number of existing devices. The cost of my choice is that a missing device reports no buttons and no joystick values until a line holds it again.

The marking comes after the check that rejects a second count above `num_wandstick`, and before the groups are read. A malformed group therefore still fails the line, but the devices left out are already untracked. If the second count cannot be read, `count` still equals `num_wandstick`, so no record is marked and the result is null as before. A test should pin down a device that disappears and then returns, a first line with fewer groups than devices, a second count of 0, and equal counts, where no device is marked.

@@ -118,6 +118,15 @@
     return cursor ? read_stick_controls(cursor, stick) : nullptr;
 }
 
+// For the devices from `first` up to, but not including, `last`, which exist but have no group in
+// the line. Their controls are cleared along with the pose, so no button stays pressed on a device
+// that is out of sight.
+void mark_sticks_untracked(std::vector<Zetrak_WandStick_Type_d>& sticks, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        mark_untracked(sticks[static_cast<std::size_t>(i)], i);
+}
+
 char* read_tool_buttons(char* cursor, Zetrak_MeaTool_Type_d& tool)
 {
     int word = 0;
@@ -185,11 +194,14 @@
     if (!cursor)
         return nullptr;
     resize_records(wandstick, &num_wandstick, count);
-    // The second count reuses count. If its read fails, the loop reads no group. Records from that
-    // count up to num_wandstick keep what earlier lines stored in them.
+    // The second count reuses count. If its read fails, count still equals num_wandstick, so no
+    // device is marked, and the loop reads no group.
     cursor = read_count(cursor, &count);
     if (count > num_wandstick)
         return nullptr;
+    // Done before the groups are read, so that the devices left out are untracked even if a group
+    // fails the line.
+    mark_sticks_untracked(wandstick, count, num_wandstick);
     for (int i = 0; cursor && i < count; ++i)
         cursor = read_stick(cursor, wandstick[static_cast<std::size_t>(i)], i);
     return cursor;
